The read-back tests for the core's API address, secret and mixed port do not prove that the three values belong together. A refused key is not tried next to good values for the other two, so a half-applied read could pass. We also want proof that each missing key gets its own default, that switching the selected file replaces all three values and switching back restores them, that a missing file leaves the stored values alone, and that a good file is accepted after failures. Mixed values would point the client at the wrong core.

The client needs three values from the core configuration file: the API address, the secret and the mixed port. They are only useful as a set, because an address from one file with a secret from another describes no running core. readClashCoreApi returns a Status, and the values come back through separate getters, so a half-applied read is invisible unless a test looks at all three getters. That is what I want these tests to do consistently.

The clearest gap is in the table of bad files. The comment in its loop promises that a failed read is all or nothing, even when only one key is bad. Yet the mixed port rows at the end of the table hold the bad key and nothing else. With no good neighbour in the file, there is no new address or secret that could slip through. The promise is therefore checked only in its easiest form.

Take the present row with mixed-port: 70000 as an example. The stored values before it are 127.0.0.1:9800, keep and 9790. Suppose the reader stored each key it found straight away and filled in defaults only at the end. It would find no address and no secret, refuse the port and return, and the three checks would still see the stored values. The row passes although that reader is wrong.

With my new row, the same port stands after external-controller: 127.0.0.1:9801 and secret: other. The faulty reader would already have stored 127.0.0.1:9801 when it reaches the port, and the check for 127.0.0.1:9800 would fail. A correct reader still reports mixed-port and leaves 127.0.0.1:9800, keep and 9790 in place. I add one such row for each of the three keys, because the order in which the reader checks them should not decide whether the test notices a fault.

Defaults have a similar weakness. The first test reads a file with all three keys and then one that has only mode: rule, so the defaults are seen either all together or not at all. A file that sets two of the keys is an ordinary thing for a user to have. I want one case per missing key, where the missing one falls back and the other two come from the file.

For example, a file with a controller of 127.0.0.1:9801 and a mixed port of 9791 but no secret should give exactly that address, an empty secret and 9791. Before each partial file I read a complete one with 127.0.0.1:9800, keep and 9790. If a missing key simply kept the last value, the secret would come back as keep and the test would fail. The expected defaults are the ones that the first test already pins: 127.0.0.1:9090, an empty secret and 9788.

The full path test checks only the address today, and its file contains only external-controller. I give that file a secret and a port as well, and I read a different file from the configuration directory first. All three values then have to change with the selection. Selecting probe.yaml again must bring back 127.0.0.1:9800, near and 9790. This covers switching in both directions without touching how setSelected works, which just stores the name in the GUI settings.

The missing file test checks the error and its text but not the values. I read a good file first, and after the failure I expect its three values to be still there. The reader probably returns as soon as it cannot open the file, so this should hold as the program stands, and it agrees with the all-or-nothing rule stated in the bad files test. I also end the bad files test with a good read, so that a long run of failures is shown not to block the next valid file.

All of this needs the same three comparisons in many places. I move them into a fixture member, expectValues, which compares the three getters with the expected values. The cost of a shared helper is that a failure is reported at a line inside it, and not at the call. To make up for that, its first argument is a short description that goes into SCOPED_TRACE, so the output still says which read was wrong.

I considered a small struct with a defaulted comparison instead, so that one EXPECT_EQ could cover everything. GoogleTest has no printer for such a struct and would probably show raw bytes on failure, which is much worse than seeing which of the three values differs. Separate EXPECT_EQ checks inside the helper keep the present precision. They also continue after the first mismatch, so a half-applied read shows its full extent.

Writing a file is also done twice, once in readFrom and once in the full path test, and neither place looks at the result of the write. I put this in writeFile, which returns true only if the file opens, takes every byte and flushes. readFrom keeps its EXPECT_TRUE and the full path test keeps its ASSERT_TRUE, so neither check becomes weaker. For the empty file case, the write returns 0 and the size is 0, so the comparison holds. The QFile destructor closes the file before the reader opens it.

I deliberately stay away from the exact limits of the mixed port. The table shows that 70000 is refused, but whether 0 is allowed would still have to be checked against the reader, and a guess does not belong in a test. I also do not assert that change signals are emitted, since the class declares them without saying when a read emits them. What the tests should pin down is narrower: a successful read supplies all three values, and a failed one supplies none.

@@ -17,14 +17,26 @@
 protected:
     void SetUp() override { QDir().mkpath(m_home.configDir()); }
 
+    // Compares the three values together; `when` says which read they should come from.
+    void expectValues(const char *when, const QString &address, const QString &secret, int mixedPort) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_config.clashCoreApiAddress(), address);
+        EXPECT_EQ(m_config.clashCoreApiSecret(), secret);
+        EXPECT_EQ(m_config.clashCoreMixedPort(), mixedPort);
+    }
+
+    // True when the whole text has reached the file; an older file at this path is replaced.
+    static bool writeFile(const QString &path, const QByteArray &yaml)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() && file.flush();
+    }
+
     // Writes the file, selects it and reads it back.
     Status readFrom(const QByteArray &yaml)
     {
-        const QString path = m_home.configDir() + QStringLiteral("/probe.yaml");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(yaml);
-        file.close();
+        EXPECT_TRUE(writeFile(m_home.configDir() + QStringLiteral("/probe.yaml"), yaml));
         // The bare name is looked up in m_home's configuration directory, where the file was just
         // written.
         m_config.setSelected(QStringLiteral("probe.yaml"));
@@ -42,28 +54,52 @@
 TEST_F(CoreApiReadBack, ReadsTheThreeValuesOrTheirDefaults)
 {
     ASSERT_TRUE(readFrom("external-controller: \"127.0.0.1:9800\"\nsecret: s3cr3t\nmixed-port: 9790\n").ok());
-    EXPECT_EQ(m_config.clashCoreApiAddress(), QStringLiteral("127.0.0.1:9800"));
-    EXPECT_EQ(m_config.clashCoreApiSecret(), QStringLiteral("s3cr3t"));
-    EXPECT_EQ(m_config.clashCoreMixedPort(), 9790);
+    expectValues("all three keys", QStringLiteral("127.0.0.1:9800"), QStringLiteral("s3cr3t"), 9790);
 
     ASSERT_TRUE(readFrom("mode: rule\n").ok());
-    EXPECT_EQ(m_config.clashCoreApiAddress(), QStringLiteral("127.0.0.1:9090"));
-    EXPECT_EQ(m_config.clashCoreApiSecret(), QString());
-    EXPECT_EQ(m_config.clashCoreMixedPort(), 9788);
+    expectValues("none of the keys", QStringLiteral("127.0.0.1:9090"), QString(), 9788);
+}
+
+TEST_F(CoreApiReadBack, EachMissingKeyGetsItsOwnDefault)
+{
+    const struct {
+        const char *missing;
+        QByteArray yaml;
+        QString address;
+        QString secret;
+        int mixedPort;
+    } cases[] = {
+        {"external-controller", "secret: other\nmixed-port: 9791\n",
+         QStringLiteral("127.0.0.1:9090"), QStringLiteral("other"), 9791},
+        {"secret", "external-controller: 127.0.0.1:9801\nmixed-port: 9791\n",
+         QStringLiteral("127.0.0.1:9801"), QString(), 9791},
+        {"mixed-port", "external-controller: 127.0.0.1:9801\nsecret: other\n",
+         QStringLiteral("127.0.0.1:9801"), QStringLiteral("other"), 9788},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A complete file comes first, so a missing key that kept its last value would show.
+        ASSERT_TRUE(readFrom("external-controller: 127.0.0.1:9800\nsecret: keep\nmixed-port: 9790\n").ok());
+        ASSERT_TRUE(readFrom(c.yaml).ok());
+        expectValues("one key missing", c.address, c.secret, c.mixedPort);
+    }
 }
 
 TEST_F(CoreApiReadBack, AFullPathInSelectedIsReadAsItIs)
 {
     const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere.yaml");
-    QFile file(elsewhere);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("external-controller: 127.0.0.1:7000\n");
-    file.close();
+    ASSERT_TRUE(writeFile(elsewhere, "external-controller: 127.0.0.1:7000\nsecret: far\nmixed-port: 7001\n"));
+    // Another file is in use first, so all three values have to change with the selection.
+    ASSERT_TRUE(readFrom("external-controller: 127.0.0.1:9800\nsecret: near\nmixed-port: 9790\n").ok());
     // A full path outside the configuration directory is used unchanged instead of being joined to
     // it.
     m_config.setSelected(elsewhere);
     ASSERT_TRUE(m_config.readClashCoreApi().ok());
-    EXPECT_EQ(m_config.clashCoreApiAddress(), QStringLiteral("127.0.0.1:7000"));
+    expectValues("full path", QStringLiteral("127.0.0.1:7000"), QStringLiteral("far"), 7001);
+    // Going back to the bare name brings back the values of the first file.
+    m_config.setSelected(QStringLiteral("probe.yaml"));
+    ASSERT_TRUE(m_config.readClashCoreApi().ok());
+    expectValues("bare name again", QStringLiteral("127.0.0.1:9800"), QStringLiteral("near"), 9790);
 }
 
 TEST_F(CoreApiReadBack, BadFilesAreClearErrorsAndChangeNothing)
@@ -92,6 +128,10 @@
         {"mixed port is a fraction", "mixed-port: 7890.5\n", "mixed-port"},
         {"mixed port out of range", "mixed-port: 70000\n", "mixed-port"},
         {"mixed port is a map", "mixed-port: {a: 1}\n", "mixed-port"},
+        // One bad key beside two good ones with new values, which must not be stored either.
+        {"only the controller is bad", "external-controller: 9090\nsecret: other\nmixed-port: 9791\n", "external-controller"},
+        {"only the secret is bad", "external-controller: 127.0.0.1:9801\nsecret: [a, b]\nmixed-port: 9791\n", "secret"},
+        {"only the mixed port is bad", "external-controller: 127.0.0.1:9801\nsecret: other\nmixed-port: 70000\n", "mixed-port"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,18 +140,21 @@
         EXPECT_TRUE(status.error().message.contains(QString::fromLatin1(c.mentions))) << qPrintable(status.error().message);
         // A failed read is all or nothing: even when only one key is bad, none of the three stored
         // values changes.
-        EXPECT_EQ(m_config.clashCoreApiAddress(), QStringLiteral("127.0.0.1:9800"));
-        EXPECT_EQ(m_config.clashCoreApiSecret(), QStringLiteral("keep"));
-        EXPECT_EQ(m_config.clashCoreMixedPort(), 9790);
+        expectValues("failed read", QStringLiteral("127.0.0.1:9800"), QStringLiteral("keep"), 9790);
     }
+    // The failures do not stand in the way of the next good file.
+    ASSERT_TRUE(readFrom("external-controller: 127.0.0.1:9801\nsecret: other\nmixed-port: 9791\n").ok());
+    expectValues("good read after failures", QStringLiteral("127.0.0.1:9801"), QStringLiteral("other"), 9791);
 }
 
 TEST_F(CoreApiReadBack, MissingFileIsAnError)
 {
+    ASSERT_TRUE(readFrom("external-controller: 127.0.0.1:9800\nsecret: keep\nmixed-port: 9790\n").ok());
     // Nothing is written under this name, so the read fails and the message names the missing
     // file.
     m_config.setSelected(QStringLiteral("absent.yaml"));
     const Status status = m_config.readClashCoreApi();
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("absent.yaml")));
+    expectValues("missing file", QStringLiteral("127.0.0.1:9800"), QStringLiteral("keep"), 9790);
 }
